Special-folder lookups should have one rule for what counts as a folder and how a failure is reported. Today each folder function clears the error text, asks the shell and sets a message by itself, as do CreateShellLink and ScreenDpi. The folder clean-up also breaks its own promise: a shell answer of only "\" passes as a valid folder, and several trailing backslashes are kept. An answer made up of nothing but backslashes should count as not found, with that folder's usual error text, and any other answer should end in exactly one backslash. Other results and the message texts stay as they are.

The starting point is folderText, because its comment promises more than its code delivers. The comment says that the result ends in exactly one backslash, and that a shell answer without any path gives an empty text, never a lone backslash. The code trims spaces, upper-cases, returns an empty text when nothing is left, and then appends a backslash only if the last character is not one already.

That covers an absent answer, an empty one and one made of spaces, but not an answer that consists only of a backslash. Such an answer is not empty, its last character is a backslash, and so it comes back unchanged. The folder functions test only for emptiness, so they treat it as success and leave the error text clear. This is precisely the result that the comment wants to rule out, since a caller that appends a file name to it ends up at the root of the current drive.

The same check also lets repeated trailing backslashes through. If the shell answers with c:\data followed by two backslashes, the present code returns C:\DATA followed by two backslashes, because it looks only at the last character. The promise of exactly one matters because the comment names comparing as one of the uses, and two spellings of one folder do not compare equal as text.

The second part of the need is the repetition around folderText. Six folder functions have the same body: clear error_, ask the shell, set a text if the result is empty, and return the result. They differ only in the SpecialFolder value and in the message. CreateShellLink and ScreenDpi follow the same protocol in a slightly different shape, with an early return on success and an explicit 0 after the message is set. That makes eight copies of one convention, and nothing but care keeps a folder paired with the right message.

What these eight have in common is useful: on failure each returns the empty value of its result type, either an empty string or 0. So the protocol can be written once, as a small function template that I call reporting. It clears the error, runs the operation, compares the result with a value-initialised object of the same type, and sets the failure text when the two are equal. The caller supplies only the error object, the operation and its text.

I keep the order of the steps deliberately. The old text is cleared before the shell is asked, as it is now, so an operation that throws would still leave no stale message behind. Passing an already computed result into the helper would be shorter, but it would move the clearing to after the shell call. That is why reporting takes a callable instead of a value.

For the folders I put a second function, reportedFolder, on top of it. It takes the shell, the error object and the SpecialFolder value, and it looks up the message itself. Each public folder function then becomes one line that names its folder, and it can no longer be paired with the wrong message by a copying slip. Both functions stay in the anonymous namespace and receive the objects as parameters, so the class declaration does not change and no caller has to be recompiled against a new interface.

The messages move into a switch over SpecialFolder. The file already uses a table for the version codes, and a table would work here as well, but a folder without a row would then fail silently with an empty text. A switch without a default lets the usual compiler warning point at a missing enumerator. The two start-menu folders share one text and the two desktop folders share another, which grouped case labels show directly. The final return after the switch only satisfies compilers that want a value on every path.

For the clean-up I replace the two checks by one search for the last character that is not a backslash. If there is none, the trimmed answer was empty or held only backslashes, and the function returns an empty text. Otherwise I cut the string after that character and append a single backslash. A loop that pops trailing backslashes would do the same, but it would need its own emptiness check, whereas find_last_not_of covers both cases at once.

Take the answer "\" for the common start-menu folder. Today CommonProgramsFolder returns "\" and the error text is empty. With the new rule it returns an empty string and the error text is "ERROR, startmenu programs path not found". This helps the start-menu code directly, because it falls back to UserProgramsFolder when the common folder is empty, and today a lone backslash keeps that fallback from happening. The desktop, program files and personal folders gain the same behaviour, because they go through the same function.

Ordinary answers come out as before. For c:\data without a trailing backslash, the last other character is the final letter, nothing is cut, and the result is C:\DATA\ as it is today. A drive root such as c:\ keeps its colon and gets its one backslash back, so it still gives C:\ and is not mistaken for a missing folder. That distinction is right, since a mapped home drive may well be a personal folder. A network path keeps its two leading backslashes, because only the end of the text is touched.

CreateShellLink and ScreenDpi keep their results. The link operation gives 1 when saveShellLink succeeds and 0 otherwise, and 0 is what reporting reads as failure. ScreenDpi still narrows the value to 16 bits first and accepts only positive values. An answer of 96 gives 96 with no error text, while 0 or a negative value gives 0 with the desktop-size message. The lambda for the resolution converts to int in both branches, so the deduced return type is the int that the function declares.

I leave forward slashes alone. The present clean-up treats only the backslash as a separator, and the shell answers with backslashes in practice, so a wider rule would change results without a need that I can point to in this code. I also do not extend the error text to helpers that do not report through it, because their callers may probably rely on an earlier message surviving such a call.

A test should pin down the folder rule with a table of shell answers: no answer, an empty one, spaces only, one backslash, several backslashes, a plain path, a path with one and with two trailing backslashes, and a drive root. Each case should check both the returned folder and the error text. It is also worth running one failing answer through all six folder functions to fix which message belongs to which folder, and checking that a success after a failure leaves the error text empty. For the link and the resolution, one success and one failure each are enough.

@@ -6,10 +6,24 @@
 namespace karvelo {
 namespace {
 
-constexpr std::string_view kStartMenuNotFound = "ERROR, startmenu programs path not found";
-constexpr std::string_view kDesktopNotFound = "ERROR, desktop path not found";
-constexpr std::string_view kProgramsNotFound = "ERROR, programs path not found";
-constexpr std::string_view kPersonalNotFound = "ERROR, personal path not found";
+// The error text for a special folder the shell does not give. There is no default case, so
+// that the compiler can warn about a folder without a text.
+constexpr std::string_view folderNotFoundText(SpecialFolder folder) {
+    switch (folder) {
+        case SpecialFolder::CommonPrograms:
+        case SpecialFolder::UserPrograms:
+            return "ERROR, startmenu programs path not found";
+        case SpecialFolder::CommonDesktop:
+        case SpecialFolder::UserDesktop:
+            return "ERROR, desktop path not found";
+        case SpecialFolder::ProgramFiles:
+            return "ERROR, programs path not found";
+        case SpecialFolder::Personal:
+            return "ERROR, personal path not found";
+    }
+    return {};
+}
+
 constexpr std::string_view kLinkNotCreated = "ERROR, can´t create shortcut";
 constexpr std::string_view kDpiNotFound = "ERROR, desktop size not found";
 
@@ -47,14 +61,35 @@
 };
 
 // The folder in the form the programs compare and append to: trimmed, upper-cased, ending
-// in exactly one "\". A shell answer without any path gives an empty text, never a lone
-// "\", so that callers' emptiness tests catch it instead of writing to a drive root.
+// in exactly one "\", however many the shell put there. A shell answer without any path
+// (empty, only spaces or only "\") gives an empty text, never a lone "\", so that callers'
+// emptiness tests catch it instead of writing to a drive root.
 std::string folderText(const std::optional<std::string>& path) {
     if (!path) return {};
     std::string folder = upperAnsi(trimSpaces(*path));
-    if (folder.empty()) return {};
-    if (folder.back() != '\\') folder += '\\';
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos) return {};
+    folder.resize(last + 1);
+    folder += '\\';
     return folder;
+}
+
+// Runs one operation that reports through the helper error text: the text of an earlier
+// failure is cleared first, and `failure` is set when the operation returns the empty value
+// of its result type ("" or 0), which is what these helpers return when they fail.
+template <typename Operation>
+auto reporting(HelperError& error, std::string_view failure, Operation operation) {
+    error.clear();
+    auto result = operation();
+    if (result == decltype(result){}) error.set(failure);
+    return result;
+}
+
+// The special folder as folderText gives it; empty, with the folder's own error text set,
+// when the shell has no usable path for it.
+std::string reportedFolder(Shell& shell, HelperError& error, SpecialFolder folder) {
+    return reporting(error, folderNotFoundText(folder),
+                     [&] { return folderText(shell.specialFolderPath(folder)); });
 }
 
 // Link names are passed without extension; whatever follows the last dot of the file name
@@ -82,45 +117,27 @@
 }
 
 std::string ShellHelpers::CommonProgramsFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::CommonPrograms));
-    if (folder.empty()) error_.set(kStartMenuNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::CommonPrograms);
 }
 
 std::string ShellHelpers::UserProgramsFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::UserPrograms));
-    if (folder.empty()) error_.set(kStartMenuNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::UserPrograms);
 }
 
 std::string ShellHelpers::CommonDesktopFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::CommonDesktop));
-    if (folder.empty()) error_.set(kDesktopNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::CommonDesktop);
 }
 
 std::string ShellHelpers::UserDesktopFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::UserDesktop));
-    if (folder.empty()) error_.set(kDesktopNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::UserDesktop);
 }
 
 std::string ShellHelpers::ProgramFilesFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::ProgramFiles));
-    if (folder.empty()) error_.set(kProgramsNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::ProgramFiles);
 }
 
 std::string ShellHelpers::PersonalFolder() {
-    error_.clear();
-    std::string folder = folderText(shell_.specialFolderPath(SpecialFolder::Personal));
-    if (folder.empty()) error_.set(kPersonalNotFound);
-    return folder;
+    return reportedFolder(shell_, error_, SpecialFolder::Personal);
 }
 
 int ShellHelpers::CreateShellLink(std::string_view targetPath, std::string_view linkPath,
@@ -137,10 +154,8 @@
     link.showCommand = 1;
     link.hotKey = 0;
 
-    error_.clear();
-    if (shell_.saveShellLink(link)) return 1;
-    error_.set(kLinkNotCreated);
-    return 0;
+    return reporting(error_, kLinkNotCreated,
+                     [&] { return shell_.saveShellLink(link) ? 1 : 0; });
 }
 
 int ShellHelpers::FileExistsIn(std::string_view folder, std::string_view fileName) {
@@ -163,11 +178,10 @@
 }
 
 int ShellHelpers::ScreenDpi() {
-    error_.clear();
-    const auto dpi = static_cast<std::int16_t>(shell_.screenPixelsPerInch());
-    if (dpi > 0) return dpi;
-    error_.set(kDpiNotFound);
-    return 0;
+    return reporting(error_, kDpiNotFound, [&] {
+        const auto dpi = static_cast<std::int16_t>(shell_.screenPixelsPerInch());
+        return dpi > 0 ? static_cast<int>(dpi) : 0;
+    });
 }
 
 int ShellHelpers::TerminateProcessById(std::uint32_t processId) {
